When CvPing falls back to a raw ICMP socket, Ping() waits out the full time-out of an attempt even if a router or the target host has already answered that the echo request could not be delivered. Those destination-unreachable and time-exceeded messages reach the socket but are ignored, so callers wait for a reply that will not come. An attempt should end as soon as such a message arrives for its own request, and count as unanswered. Messages about other requests, other hosts or earlier attempts must not end it. Ping sockets should behave as they do today.

AwaitReply() knows only one kind of useful datagram. It copies the identifier and sequence number from bytes 4 to 7 of the ICMP message and returns true when the type is 0 and both numbers match. Everything else goes round the loop again until the deadline. That suits our own request echoed on a raw socket or another host's traffic, but it also discards the messages in which the network says that this very request was not delivered.

On a raw socket those messages do arrive, because the header states that every ICMP message of the host is received there. They cannot match the present test, though. A destination-unreachable message has type 3 and a time-exceeded message has type 11, and bytes 4 to 7 do not hold our identifier and sequence number. The numbers sit deeper: after the 8-byte ICMP header comes the IP header of the undelivered packet, followed by at least its first 8 bytes, which for an echo request include both numbers.

Take identifier 4464, sequence number 7 and a router that answers with type 3. With a 20-byte quoted IP header and 8 quoted bytes, the ICMP message is 36 bytes long. Today id and seq are normally read as 0 from the unused field, the type is not 0, and the loop polls again until the deadline. With the defaults of 1000 ms and 2 attempts, Ping() spends about two seconds before it returns -1. With the new check, 28 bytes remain after the ICMP header, the quoted header takes 20, and the last 8 give type 8, identifier 4464 and sequence number 7. AwaitReply() returns false at once, and the result is still -1, only sooner.

The parsing goes into a file-local function, ReportsUndelivered(), because the class declaration lives in the header and does not need to grow for this. It gets the target address, identifier and sequence number as arguments and has no state. AwaitReply() keeps its bool result: false already means that the attempt got no reply, and an undelivered request is exactly that. A third result value would only matter if the caller treated the two cases differently, and I see no reason for that. Later attempts should still be made, since a route can recover and a single reply is enough for an average.

The match has to be strict, because a wrong match would throw away an attempt that might still succeed. The quoted protocol must be ICMP, otherwise bytes of a UDP or TCP header could pass for an echo request. The quoted destination must equal target_.sin_addr.s_addr, which rules out another program that pings a different host with the same identifier. The sequence number must be that of the current attempt, so an error that comes late for attempt 7 does not end attempt 8. The address is compared in network order on both sides, while the identifier and sequence number are converted with ntohs as in the reply test.

Lengths need care too, since a message can be cut short. The function first requires 20 bytes for the quoted IP header, then checks that the length in that header is at least 20, and finally that 8 more bytes follow it. A message with only 27 bytes after the ICMP header and a 20-byte quoted header is therefore passed over, and the attempt goes on as it does now.

I restrict the check to raw sockets with !ping_socket_. A ping socket hands over replies, and learning of delivery errors there would mean a different mechanism with its own socket option and error queue. The reply test stays first and unchanged, so a matching reply is accepted exactly as before. The comments that describe the wait as ending at the deadline have to mention the new way out.

A test needs a raw socket, which UsesPingSocket() tells, and probably elevated rights. It should send a crafted type 3 message that quotes the current request to a silent address, and expect -1 well before the time-out. The counterparts are a quoted sequence number that is off by one and a different quoted destination: both must leave the wait running to the deadline.

@@ -2,8 +2,9 @@
  * Measures the average round trip to one IPv4 host by sending ICMP echo requests and timing the
  * matching replies. Init() prepares the socket, target address, identifier and both packet
  * buffers, which Ping() then reuses for its attempts. For each attempt Ping() rebuilds the
- * request, sends it and lets AwaitReply() filter incoming datagrams until the deadline. A socket_
- * of -1 marks an object that is not ready, and Ping() then returns -1 at once.
+ * request, sends it and lets AwaitReply() filter incoming datagrams until the reply, a report that
+ * the request was not delivered (raw socket), or the deadline. A socket_ of -1 marks an object that
+ * is not ready, and Ping() then returns -1 at once.
  */
 #include "common/net/ping.h"
 
@@ -20,6 +21,34 @@
 #include "common/random/random.h"
 #include "common/system/thread.h"
 #include "common/system/time_utils.h"
+
+namespace {
+
+constexpr unsigned char kDestinationUnreachable = 3;
+constexpr unsigned char kTimeExceeded = 11;
+
+// True when an ICMP message of at least 8 bytes reports that the echo request with this identifier
+// and sequence number to `target` (network order) was not delivered. Such a message quotes the lost
+// packet after its own 8-byte header: the IP header, then at least 8 bytes of the request.
+bool ReportsUndelivered(const unsigned char* icmp, ssize_t length, in_addr_t target, unsigned short id,
+                        unsigned short sequence) {
+  if (icmp[0] != kDestinationUnreachable && icmp[0] != kTimeExceeded) return false;
+  const unsigned char* quoted = icmp + 8;
+  ssize_t left = length - 8;
+  if (left < 20) return false;
+  ssize_t header = (quoted[0] & 0x0F) * 4;
+  if (header < 20 || left < header + 8) return false;
+  in_addr_t destination;
+  std::memcpy(&destination, quoted + 16, 4);
+  if (quoted[9] != IPPROTO_ICMP || destination != target) return false;
+  const unsigned char* request = quoted + header;
+  unsigned short quoted_id, quoted_seq;
+  std::memcpy(&quoted_id, request + 4, 2);
+  std::memcpy(&quoted_seq, request + 6, 2);
+  return request[0] == 8 && ntohs(quoted_id) == id && ntohs(quoted_seq) == sequence;
+}
+
+}  // namespace
 
 // The time-out is split into seconds and microseconds, which Ping() joins again: 1500 ms is kept
 // as 1 and 500000. The result of Init() is dropped here, so a failure shows only through Socket()
@@ -130,6 +159,8 @@
   std::memcpy(request_ + 2, &sum, 2);
 }
 
+// False when no reply came: the deadline passed, the socket failed, or a raw socket received the
+// report that this request was not delivered.
 bool CvPing::AwaitReply(unsigned short sequence, uint64_t deadline) {
   for (;;) {
     // The remaining wait is recomputed on every pass, so unrelated datagrams cannot extend the
@@ -158,9 +189,11 @@
     unsigned short id, seq;
     std::memcpy(&id, icmp + 4, 2);
     std::memcpy(&seq, icmp + 6, 2);
-    // Anything else (our own request seen on a raw socket, other hosts' traffic, a late reply to an
-    // earlier attempt) is passed over.
     if (icmp[0] == 0 && ntohs(id) == id_ && ntohs(seq) == sequence) return true;
+    // No reply will follow once the request is reported lost, so the rest of the wait is saved.
+    if (!ping_socket_ && ReportsUndelivered(icmp, left, target_.sin_addr.s_addr, id_, sequence)) return false;
+    // Anything else (our own request seen on a raw socket, other hosts' traffic, a late reply or
+    // error report for an earlier attempt) is passed over.
   }
 }
 
